The reference versions of Word Count and Phrase Count always finish by setting padded result text, even when the host says that it accepts a result table. CommandHost promises such a host the rows, the width of the text column and the separator in place of that text, after the same statuses and cancel tests. The reference should keep that promise, including for a phrase count that finds no repeated phrase, so that it can also check hosts that write tables themselves. Hosts that do not accept a table must notice no difference.

Both handlers end in the same way today. They call formatRows, turn an empty optional into cancelExit, pass the string to setResultText, post "Ready" and return Outcome::Ready. Neither handler calls acceptsResultTable, so a host that answers true there still gets one padded string. CommandHost says that Word Count and Phrase Count hand such a host their rows in place of the text, so the reference departs from the interface that it is meant to model.

The cause is that formatRows does two jobs and exposes only the second. It finds the longest row text in m, and then it pads each row to m + 2 while building the string. The width never leaves the function, because its only result is the finished text. A handler that wanted to call setResultTable would have the rows and the separator, but it would lack the width that the host also expects.

I therefore split the sizing from the formatting. The new sizeRows keeps the first status and the first loop, and it returns m + 2, or nothing after a cancel. formatRows keeps the padding loop and takes the width as an argument. The rendered text stays the same, because PadToWidth still receives the same number and the rest of the expression does not change.

The choice between text and table then belongs in one place, which I call deliverRows. It sizes the rows, posts the formatting status, asks acceptsResultTable once, and takes either branch. It also covers the cancel exits and the closing "Ready", because both handlers repeat exactly those lines now. Adding the branch to each handler separately would double that repetition and let the two commands drift apart.

The cancel tests need care. The interface promises the same statuses and cancel tests to a host that takes a table, and the present formatting loop asks cancelRequested once after each row. If the table branch skipped that loop, a host that cancels at a particular test would see a different run. So passRows asks once for each row and builds nothing. A table of three rows gives three tests while sizing and three more after the formatting status, on either branch.

One alternative is to build the string in every case and discard it when the host wants a table. That would keep the tests aligned without passRows, and speed hardly matters in a plain, slow transcription. I still prefer the separate loop, because it says directly that only the cancel tests remain. Discarded text would leave a reader wondering whether it has some purpose.

Take a sorted word table with the two rows "the" with count 2 and "cat" with count 1. The caller's minimum is 1, m grows to 3, and the width is 5. Today every host receives a string in which each word is padded to 5 and followed by its rendered count and a line break. With the change, a host that accepts tables receives the two rows, the width 5 and the separator through setResultTable, and setResultText is not called. Any other host receives the same string as before.

Phrase Count also has an early exit when the table is empty. It sets an empty result text, posts "Ready" and returns without sorting or sizing. If I left that alone, a host that accepts tables would get its result by one call for some inputs and by another call for the rest. I make this exit ask acceptsResultTable as well, and hand over the empty table where the answer is true. The statuses on this path stay as they are, so no sizing or formatting status appears.

That empty table needs a width, although no sizing has run. Phrase Count passes a minimum of 0 to the sizing step, and the padding adds 2, so a table without rows would come out at 2. I pass 2 directly. For a phrase input without repeats, the present lines call setResultText with an empty QString. The new lines call setResultTable with no rows, width 2 and the separator, unless the host declines tables. Whether the real command treats this case the same way still has to be checked before a test compares the two.

The meaning of the width deserves a sentence too. The interface calls it the width of the text column, and the column that the present code writes is m + 2 wide, with the two extra spaces included. I pass that padded width and not the bare longest length, so that a host which pads by it can reproduce the text layout. The real commands probably use the same number, and a comparison would show it if they do not.

Existing hosts are safe, because acceptsResultTable returns false by default and setResultTable does nothing by default. A host that overrides neither takes the text branch, with its statuses and cancel tests in the present order. The one additional call that it sees is the question itself, which is asked after the formatting status, or on the empty phrase exit. The signatures of wordCount and phraseCount do not change. The comment at the top names formatRows as the step that renders the table for both commands, so it has to describe the new delivery instead.

A test should use a host that accepts tables and records its calls. It should pin down the rows, the width and the separator, and that the result text stays unset. A second run should cancel at a test after the formatting status and expect neither kind of result, the "Cancelled" status and Outcome::Cancelled. A third should use a phrase input without repeats and expect an empty table. Running the same input through a plain host and comparing the status sequences would show that both branches keep the same steps.

@@ -2,8 +2,9 @@
  * Transcribes Word Count and Phrase Count over a CommandHost. Word Count builds its table with
  * BuildWordFrequency; Phrase Count lower-cases and dehyphenates the input, then builds its table
  * with BuildPhraseFrequency, which counts repeated phrases and prunes those contained in longer
- * ones of equal count. Both then sort the table with SortA2ThenA1 and render it with formatRows,
- * and a cancel test after each stage leads to cancelExit. The phrase walk reads words through
+ * ones of equal count. Both then sort the table with SortA2ThenA1 and hand it over with
+ * deliverRows: as padded text, or as the rows themselves to a host that accepts a result table.
+ * A cancel test after each stage leads to cancelExit. The phrase walk reads words through
  * NextWord and NextWordPosition after one priming call with the text.
  */
 #include "LiteralFrequency.h"
@@ -47,9 +48,10 @@
     return Outcome::Cancelled;
 }
 
-// Steps "Sizing" to the result of both handlers.
-std::optional<QString> formatRows(const FrequencyTable &table, CommandHost &host, const QString &sizing,
-                                  const QString &formatting, qsizetype m, const QString &separator)
+// Step "Sizing" of both handlers: the width of the text column, or nothing when a cancel test
+// found the request.
+std::optional<qsizetype> sizeRows(const FrequencyTable &table, CommandHost &host, const QString &sizing,
+                                  qsizetype m)
 {
     host.showStatus(sizing);
     // m starts at the caller's minimum and grows to the longest row text; rows are then padded to
@@ -60,15 +62,55 @@
         if (host.cancelRequested())
             return std::nullopt;
     }
-    host.showStatus(formatting);
+    return m + 2;
+}
+
+// The rows as padded text.
+std::optional<QString> formatRows(const FrequencyTable &table, CommandHost &host, qsizetype width,
+                                  const QString &separator)
+{
     QString result;
     for (const auto &row : table) {
-        result = result + PadToWidth(row.text, m + 2) + RenderCount(row.count, separator) + QStringLiteral("\r\n");
+        result = result + PadToWidth(row.text, width) + RenderCount(row.count, separator) + QStringLiteral("\r\n");
         // A cancel test after each row returns nothing, which callers turn into a cancel exit.
         if (host.cancelRequested())
             return std::nullopt;
     }
     return result;
+}
+
+// The cancel tests of formatRows, one for each row, where no text is wanted; false when one of
+// them found the request.
+bool passRows(const FrequencyTable &table, CommandHost &host)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (host.cancelRequested())
+            return false;
+    }
+    return true;
+}
+
+// Steps "Sizing" to "Ready" of both handlers. A host that accepts a result table gets the rows
+// in place of the padded text, after the same statuses and cancel tests.
+Outcome deliverRows(const FrequencyTable &table, CommandHost &host, const QString &sizing,
+                    const QString &formatting, qsizetype m, const QString &separator)
+{
+    const auto width = sizeRows(table, host, sizing, m);
+    if (!width)
+        return cancelExit(host);
+    host.showStatus(formatting);
+    if (host.acceptsResultTable()) {
+        if (!passRows(table, host))
+            return cancelExit(host);
+        host.setResultTable(table, *width, separator);
+    } else {
+        const auto result = formatRows(table, host, *width, separator);
+        if (!result)
+            return cancelExit(host);
+        host.setResultText(*result);
+    }
+    host.showStatus(QStringLiteral("Ready"));
+    return Outcome::Ready;
 }
 } // namespace
 
@@ -114,13 +156,8 @@
     SortA2ThenA1(table, host);
     if (host.cancelRequested())
         return cancelExit(host);
-    const auto result = formatRows(table, host, QStringLiteral("Sizing"),
-                                   QStringLiteral("Formatting results"), 1, separator);
-    if (!result)
-        return cancelExit(host);
-    host.setResultText(*result);
-    host.showStatus(QStringLiteral("Ready"));
-    return Outcome::Ready;
+    return deliverRows(table, host, QStringLiteral("Sizing"), QStringLiteral("Formatting results"),
+                       1, separator);
 }
 
 namespace {
@@ -276,7 +313,11 @@
     host.processEvents();
     // When no phrase occurs twice the result is empty and no sort runs.
     if (table->empty()) {
-        host.setResultText(QString());
+        // With no rows the minimum of 0 stands, so the text column is 0 + 2 wide.
+        if (host.acceptsResultTable())
+            host.setResultTable(*table, 2, separator);
+        else
+            host.setResultText(QString());
         host.showStatus(QStringLiteral("Ready"));
         return Outcome::Ready;
     }
@@ -284,13 +325,8 @@
     SortA2ThenA1(*table, host);
     if (host.cancelRequested())
         return cancelExit(host);
-    const auto result = formatRows(*table, host, QStringLiteral("Sizing..."), QStringLiteral("Formatting..."),
-                                   0, separator);
-    if (!result)
-        return cancelExit(host);
-    host.setResultText(*result);
-    host.showStatus(QStringLiteral("Ready"));
-    return Outcome::Ready;
+    return deliverRows(*table, host, QStringLiteral("Sizing..."), QStringLiteral("Formatting..."),
+                       0, separator);
 }
 
 } // namespace wordloom::reference
